When the planned runs overfill several result folders, CheckRunFileRoom refuses them but describes just one folder. The user makes room there, starts again and is refused for the next one. The refusal should cover every folder that is short of room, with its highest run file, the runs asked for and the runs that fit. The message for a single short folder should stay as it is.

CheckRunFileRoom sums the planned runs per folder in the map `runs`, then compares each sum with RunFileRoom. The throw sits inside that loop, so the first folder whose count exceeds its room ends the check, and folders later in the map are not examined. Both heo_runs.cpp and master.cpp pass the plan of all their tasks to this function, so several short folders in one plan are a normal case. The run count is probably the same for every task, so the user needs the smallest room among the folders to choose a count that passes, and the present message may not contain it.

Take out/a_POP with 195 as its highest number, out/b_POP with 198, the limit of 200 and 10 runs planned for each. Today the error describes only out/a_POP and says that 10 runs are asked for and 5 fit. A user who then asks for 5 runs is refused again, this time because out/b_POP takes 2. With the new code the first refusal starts with "2 folders cannot take the runs planned for them:". One indented line per folder follows, giving 5 and 2 as the runs that fit, and the advice comes last. The user can go straight to 2 runs or move the files of both folders.

I collect one text per short folder during the loop and throw after it. The text comes from a small helper, ShortageText, which builds on FullText, so the wording about the highest file and the limit still has one source. The advice to ask for fewer runs or move the files applies to the whole plan, so it becomes a constant that appears once per message. Joining complete copies of today's message would be shorter to write, but it would repeat that advice for each folder. Reporting only the smallest room would help someone lowering the run count, but not someone who prefers to move files, because the other folders would stay unnamed.

With exactly one short folder the message is assembled from the same pieces in the same order, so its text stays identical, including the colon before the advice. With no short folder the function returns without throwing, as before. The exception type remains common::FileError. RunFileRoom probably throws by itself when a folder cannot be listed. Such an error still leaves the loop at once, and I keep that, because the room of that folder is then unknown. The message for several folders contains line breaks, so it is worth checking that the callers print the text of the exception unchanged.

A test should fill two folders close to the limit, plan too many runs for both, and expect one FileError that contains both folder names and both numbers of runs that fit. A third folder with enough room should not appear in it. A second case should compare the complete message for one short folder, planned in two entries that are summed, with today's wording.

@@ -116,6 +116,16 @@
          ", the most the condensation analysis reads as one run set";
 }
 
+// The way out that CheckRunFileRoom offers, once per message.
+constexpr char kRoomAdvice[] = "ask for fewer runs, or move the run files into a folder of their own";
+
+// What CheckRunFileRoom says of one folder that takes only `room` of the
+// `count` runs planned for it.
+std::string ShortageText(const std::string& folder, int count, int room) {
+  return FullText(folder, HighestRunNumber(folder)) + "; " + std::to_string(count) + " runs are asked for and " +
+         std::to_string(room) + " fit";
+}
+
 }  // namespace
 
 // Numbers below the highest existing one are never reused, so gaps add no room.
@@ -125,13 +135,18 @@
   std::map<std::string, int> runs;
   // Plans naming the same folder are summed, since their runs share its numbers.
   for (const auto& [folder, count] : planned) runs[folder] += count;
+  // Every folder is looked at before refusing, so that one message names all that are short of room.
+  std::vector<std::string> shortages;
   for (const auto& [folder, count] : runs) {
     const int room = RunFileRoom(folder);
-    if (count > room)
-      throw common::FileError(FullText(folder, HighestRunNumber(folder)) + "; " + std::to_string(count) +
-                              " runs are asked for and " + std::to_string(room) +
-                              " fit: ask for fewer runs, or move the run files into a folder of their own");
+    if (count > room) shortages.push_back(ShortageText(folder, count, room));
   }
+  if (shortages.empty()) return;
+  if (shortages.size() == 1) throw common::FileError(shortages.front() + ": " + kRoomAdvice);
+  // Several folders get a line each, with the advice on a last line of its own.
+  std::string message = std::to_string(shortages.size()) + " folders cannot take the runs planned for them:";
+  for (const std::string& shortage : shortages) message += "\n  " + shortage;
+  throw common::FileError(message + "\n" + kRoomAdvice);
 }
 
 std::string WriteRunFile(const std::string& folder, const std::string& text) {
